shot_mainwindow accepts any text as its size argument. A typo such as 1400 or 1400X700 still produces a picture, but of a window at the wrong size, which misleads a visual check. Anything other than max or one positive width and height should be refused with a message and exit code 2.

The size argument is split at a lowercase x, and the two parts go through `toInt()` straight into `window.resize()`. `toInt()` returns 0 for a missing or unreadable part, and nothing looks at whether the conversion worked. A mistyped size therefore becomes a request for a zero width or height. The window then probably falls back to its minimum size, and the run carries on as if the caller had asked for that.

With `1400`, the present code calls `resize(1400, 0)`, because `size.value(1)` is an empty string. With `1400X700`, the split finds no lowercase x, so the whole text is one part and the call becomes `resize(0, 0)`. Under the new code both print a message naming the bad text and return 2. `1400x700` still ends in a resize to 1400 by 700, and `max` still leads to `showMaximized()`.

I could fall back to the default of 1400x700 for a bad value, but that would again give a picture the caller did not ask for, only at a more plausible size. Refusing is clearer for a command-line tool. The check belongs where the argument is read, ahead of `Settings::writeDefaultSettings()` and `applyTheme()`, so a refused run neither touches the settings store nor builds a window. The `max` comparison is then needed in two places, so I keep its result in `maximized`, and the parsed numbers go into a `QSize` that `resize()` takes directly.

The rule is stricter than before in a few cases. `0x0` and negative numbers are refused through `QSize::isEmpty()`, so nobody can use them any more as a shortcut to the smallest window. An empty argument is refused too, and so is `1400x700x2`, whose third part is ignored today. Leaving the argument out still gives the default. A test should pin down exit code 2 for `1400`, `1400X700` and `0x700`, and that `max` and a well-formed size are still accepted.

@@ -35,16 +35,29 @@
     const int theme = args.value(3, QStringLiteral("0")).toInt();
     const int settingsRow = args.value(4, QStringLiteral("0")).toInt();
     const QString sizeArg = args.value(5, QStringLiteral("1400x700"));
-    const QStringList size = sizeArg.split(QLatin1Char('x'));
+    const bool maximized = sizeArg == QLatin1String("max");
+    QSize size;
+    if (!maximized) {
+        const QStringList parts = sizeArg.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr, "shot_mainwindow: bad size \"%s\", expected WxH or max\n",
+                         qPrintable(sizeArg));
+            return 2;
+        }
+    }
 
     Settings::writeDefaultSettings();
     applyTheme(theme, nullptr);
 
     VerdimonNuvo window(VerdimonNuvo::StartupActions::Skip);
-    if (sizeArg == QLatin1String("max")) {
+    if (maximized) {
         window.showMaximized();
     } else {
-        window.resize(size.value(0).toInt(), size.value(1).toInt());
+        window.resize(size);
         window.move(0, 0);
         window.show();
     }
